The placement tests can only show a window that reads its placement under the prefix "Mgr", because the helper has that prefix built in. A mix-up between two prefixes would therefore go unnoticed when a window is opened. Let a test choose the prefix when it shows a window, with "Mgr" still used by default, and cover that placements saved under two prefixes stay apart.

GetWindowSettings and SaveWindowSettings both take a prefix, and the header promises that a placement is read and stored under it. ShowPlaced, however, assigns u"Mgr"_s to PlacementOnShow no matter which test calls it. A test that shows a window through this helper therefore cannot ask for a placement under any other name. If the base class ignored its argument and always used one fixed prefix that happened to be "Mgr", a save and a read through this helper would still agree with each other, and the promise would be broken without a failure.

The smallest remedy is to give ShowPlaced a second parameter, prefix, which defaults to u"Mgr"_s. A call such as ShowPlaced(window) still puts "Mgr" into PlacementOnShow, exactly as now, while ShowPlaced(window, u"Aux"_s) puts "Aux" there. I could instead set PlacementOnShow in the new test and repeat the show and the processEvents call, but then the sequence that runs the queued screen check would exist twice and could drift apart. The comment that says ShowPlaced works with the prefix "Mgr" becomes only partly true, so it has to mention that a test may name another.

The new test starts by saving a normal window at 50, 40 with size 730 by 500 under "Mgr". It then shows a fresh window under "Aux", where nothing is stored yet. That window should open maximized, as a first start does. If the read ignored the prefix, this window would pick up the "Mgr" placement and come up unmaximized, so this step checks the reading side on its own.

Next, a window with normal bounds 30, 60, 740, 520 is maximized and saved under "Aux". I choose a different state as well as different bounds, so that the maximized flag is checked along with the rectangle. MgrMainWin must still hold "50 40 730 500" and MgrMainMaximized must hold "false", while AuxMainWin holds "30 60 740 520" and AuxMainMaximized holds "true". If the save ignored the prefix and always wrote to "Mgr", the second save would replace the first rectangle, and the stored values would show it. Finally, one window is shown under each prefix. The first must have the "Mgr" geometry and not be maximized, and the second must be maximized with the "Aux" rectangle as its normalGeometry.

Both rectangles have to fit on the test screen, because showing a window queues a check that keeps it there and could otherwise move it. Their right edges are at 780 and 770 pixels, and the offscreen platform's screen is probably 800 pixels wide, so I keep the second rectangle no further right than the first. Both sizes are also above the minimum of 720 by 486, so no resizing interferes with the comparison. The test uses only the fixture's own settings folder, so the additional "Aux" keys never reach the settings of the person running it.

@@ -5,7 +5,7 @@
  * hints. Placement tests use a fixture whose TUserSettingsFolder points user settings at a folder
  * of its own, so stored values never come from the person running them. TTestWindow reads its
  * placement inside showEvent, before the base queues its screen check, as ShowPlaced arranges with
- * the prefix "Mgr".
+ * the prefix "Mgr" unless a test names another.
  */
 #include "shell/SysMenu.h"
 
@@ -60,10 +60,10 @@
     }
 };
 
-// Shows a window that reads its placement as the main window does.
-void ShowPlaced(TTestWindow& window)
-{
-    window.PlacementOnShow = u"Mgr"_s;
+// Shows a window that reads its placement, stored under the prefix, as the main window does.
+void ShowPlaced(TTestWindow& window, const QString& prefix = u"Mgr"_s)
+{
+    window.PlacementOnShow = prefix;
     window.show();
     // Runs the check the base queued in showEvent, so the final geometry is in place when the
     // caller looks.
@@ -179,6 +179,44 @@
             break;
         }
     }
+}
+
+TEST_F(Placement, PrefixesKeepTheirPlacementsApart)
+{
+    const QRect mgr(50, 40, 730, 500);
+    const QRect aux(30, 60, 740, 520);
+    {
+        TTestWindow window;
+        window.setGeometry(mgr);
+        window.show();
+        window.SaveWindowSettings(u"Mgr"_s);
+    }
+    {
+        // Nothing is stored under "Aux" yet: a first start, whatever "Mgr" holds.
+        TTestWindow window;
+        ShowPlaced(window, u"Aux"_s);
+        EXPECT_TRUE(window.isMaximized());
+    }
+    {
+        TTestWindow window;
+        window.setGeometry(aux);
+        window.show();
+        window.showMaximized();
+        window.SaveWindowSettings(u"Aux"_s);
+    }
+    EXPECT_EQ(Stored(u"MgrMainWin"_s), u"50 40 730 500"_s);
+    EXPECT_EQ(Stored(u"MgrMainMaximized"_s), u"false"_s);
+    EXPECT_EQ(Stored(u"AuxMainWin"_s), u"30 60 740 520"_s);
+    EXPECT_EQ(Stored(u"AuxMainMaximized"_s), u"true"_s);
+
+    TTestWindow first;
+    ShowPlaced(first);
+    EXPECT_FALSE(first.isMaximized());
+    EXPECT_EQ(first.geometry(), mgr);
+    TTestWindow second;
+    ShowPlaced(second, u"Aux"_s);
+    EXPECT_TRUE(second.isMaximized());
+    EXPECT_EQ(second.normalGeometry(), aux);
 }
 
 // The placement saved on a disk with a few KiB left: the user's settings
